The processor identification tests record feature bits as bare shifts, so a reader has to know the manuals by heart. When a combined feature check fails, it does not say which feature was wrong. The conditions for the wide kernel levels are also tested unevenly. Nothing covers a processor whose operating system has not enabled the extended-state mask, or one with AVX-512 VL but not F, or a mask lacking just the opmask state. Make the recordings readable, make failures point at one feature, and cover these conditions separately, because a wrong level means illegal instructions on real machines.

The tests describe a processor by the register values it answers with, and today those values are written as ORed shifts. The family 6, model 0x9E recording passes fourteen shifts for leaf 1 ECX, with a comment that names a few of the features and ends in an ellipsis. To learn whether that recording advertises AES, I have to know that it is bit 25.

The same shift also means different things in different registers. In that one call, `1u << 28` appears in the ECX argument, where it is AVX, and again in the EDX argument, where it is the hyper-threading bit. A shift placed in the wrong argument still compiles and looks plausible in review. Names that carry the leaf and the register make such a slip visible, so I want constants such as `kLeaf1EcxAVX` and `kLeaf1EdxHTT`.

The second weakness is in the expectations. `EXPECT_TRUE(d.hasAVX && d.hasAVX2 && d.hasFMA && d.hasF16C)` checks four features with one result. If only `hasF16C` comes out false, the present line reports that the whole conjunction is false, and I have to rerun with a debugger or split the line by hand. With one expectation per flag, the failure text is `d.hasF16C` and nothing else. The negated disjunctions, such as the one over `hasSSE4a`, `has3DNow`, `hasHLE` and `hasVAES`, have the same problem and get the same treatment.

The third weakness matters most, because it concerns what is covered. The header says that the extended-state mask is read only when the operating system enabled it. On real hardware the instruction that reads the mask faults otherwise, so that condition is part of the contract and not an optimisation. Every present case that advertises AVX also sets OSXSAVE, which is bit 27, so no case exercises the opposite. The fake does not notice when the mask is read either, because its callback simply returns `xcr0`.

Checking the resulting flags alone is not enough for this. An implementation could read the mask too early and then discard the value, and the description would still look right, while a real machine would already have faulted. I therefore let the fake count the reads in `xcr0Reads`. `identify()` resets the counter before it calls `nemra::identifyProcessor`, so the count always belongs to the latest identification and earlier ones in the same test do not leak into it.

I expect exactly zero reads when OSXSAVE is absent, but only more than zero when it is present. How many times an implementation consults the mask when it is allowed to is its own business, and pinning that count to one would make the test break on a harmless change. The family 0x17 recording advertises neither AVX nor OSXSAVE, so it is a second natural place to expect zero reads and the baseline level.

Take the 0x000306C3 signature as an example. At present it is always recorded with FMA, OSXSAVE, AVX and F16C, and with the mask at 0x3 the four AVX features are expected to be absent. The new final case keeps the signature, drops only OSXSAVE, advertises AVX2 and both AVX-512 bits in leaf 7, and sets the mask to 0xE7. That mask would allow everything if it were consulted. The expected answer is zero reads, none of the six wide features, and `KernelLevel::sse2`.

The AVX-512 test now walks through its variations by hand. It starts with everything present and mask 0xE7, then drops the mask to 0x7, then removes VL, then removes AVX2. It never removes F while keeping VL, although the `avx512` level is documented as needing both. A table suits this better: each row takes one thing away from a complete processor and states the level that remains.

The state components deserve separate rows too. The existing mask 0x67 lacks only registers 16 to 31, and its result is checked through `hasAVX512F` alone. In the table, the complete mask 0xE7 becomes 0xC7 without the opmask state, 0xA7 without the upper halves of registers 0 to 15, and 0x67 without registers 16 to 31. All three still include the AVX state, so each row expects `KernelLevel::avx2`. A comparison that tested only one of the three bits would pass the present 0x7 case but fail one of these rows.

I am careful about which flags a row asserts. When the state is incomplete, both `hasAVX512F` and `hasAVX512VL` must be false, as the present 0x7 case already demands. When the processor does not advertise F, `hasAVX512F` must be false. I do not assert what `hasAVX512VL` says when VL is advertised without F, because the header does not settle that, and the level is what the kernels depend on. `hasAVX` can be checked in every row, since leaf 1 stays the same and only the AVX state bit in the mask varies.

A lighter alternative would be to leave the shifts and add a comment to each. That duplicates the knowledge at every call, and nothing stops a comment from drifting away from its shift. I also considered a fluent builder for the fake, but `set` already mirrors what the hardware returns, and hiding the registers would make it harder to compare a recording with a real dump. Plain constants keep the calls in their present form.

The recorded values themselves must not move. The AVX2, RDSEED and SHA names stand for bits 5, 18 and 29 of leaf 7 EBX, exactly the shifts used today, and the SSE and AVX state together are 0x7. `kLeaf1EdxBasics` keeps its nine bits and is merely spelled with names. I also correct its comment, which says that every recorded processor gets these bits. At least one recording is probably made without them, so "most" is the safer word.

No existing check goes away. The four combinations of the hand-written AVX-512 sequence survive as the complete processor and three of the rows, and the AVX-512 steps at the end of the AVX test stay where they are with names in place of numbers. `SCOPED_TRACE` prints the missing requirement, so a failing row identifies itself just as a failing flag does.

What the tests should pin down afterwards is simple to state. A wide level needs every one of its conditions, losing one condition falls back to the highest level whose conditions still hold, and the mask is left alone until the operating system has enabled it. All of this follows from the documented contract and the existing expectations, so I expect the identification code to need no change.

@@ -37,6 +37,9 @@
     // Returned as the extended-state mask; the AVX and AVX-512 flags depend on its bits as well as
     // on the CPUID bits.
     uint64_t xcr0 = 0;
+    // How often the last identify() read that mask. On a real processor the read faults unless the
+    // operating system enabled it (OSXSAVE), so a read too many is an error even if it is ignored.
+    int xcr0Reads = 0;
 
     // Replaces any earlier answer for the same leaf and subleaf, which the tests use to change a
     // feature mid-test and identify again.
@@ -81,17 +84,75 @@
             auto it = self.leaves.find({leaf, sub});
             return it == self.leaves.end() ? CpuidRegisters{} : it->second;
         };
-        source.extendedStateMask = [](void* c) { return static_cast<FakeProcessor*>(c)->xcr0; };
+        source.extendedStateMask = [](void* c) {
+            auto& self = *static_cast<FakeProcessor*>(c);
+            ++self.xcr0Reads;
+            return self.xcr0;
+        };
+        xcr0Reads = 0;
         ProcessorDescription d;
         nemra::identifyProcessor(d, source);
         return d;
     }
 };
 
-// Leaf-1 EDX feature bits given to every recorded processor; the tests expect SSE2 to come from
+// Feature bits by leaf and register, so that a recording reads as the features it advertises.
+constexpr uint32_t kLeaf1EcxSSE3 = 1u << 0;
+constexpr uint32_t kLeaf1EcxPCLMULQDQ = 1u << 1;
+constexpr uint32_t kLeaf1EcxSSSE3 = 1u << 9;
+constexpr uint32_t kLeaf1EcxFMA = 1u << 12;
+constexpr uint32_t kLeaf1EcxCMPXCHG16B = 1u << 13;
+constexpr uint32_t kLeaf1EcxSSE41 = 1u << 19;
+constexpr uint32_t kLeaf1EcxSSE42 = 1u << 20;
+constexpr uint32_t kLeaf1EcxPOPCNT = 1u << 23;
+constexpr uint32_t kLeaf1EcxAES = 1u << 25;
+constexpr uint32_t kLeaf1EcxXSAVE = 1u << 26;
+constexpr uint32_t kLeaf1EcxOSXSAVE = 1u << 27; // the operating system enabled the extended-state mask
+constexpr uint32_t kLeaf1EcxAVX = 1u << 28;
+constexpr uint32_t kLeaf1EcxF16C = 1u << 29;
+constexpr uint32_t kLeaf1EcxRDRAND = 1u << 30;
+
+constexpr uint32_t kLeaf1EdxX87 = 1u << 0;
+constexpr uint32_t kLeaf1EdxRDTSC = 1u << 4;
+constexpr uint32_t kLeaf1EdxCMPXCHG8B = 1u << 8;
+constexpr uint32_t kLeaf1EdxSYSENTER = 1u << 11;
+constexpr uint32_t kLeaf1EdxCMOV = 1u << 15;
+constexpr uint32_t kLeaf1EdxMMX = 1u << 23;
+constexpr uint32_t kLeaf1EdxFXSR = 1u << 24;
+constexpr uint32_t kLeaf1EdxSSE = 1u << 25;
+constexpr uint32_t kLeaf1EdxSSE2 = 1u << 26;
+constexpr uint32_t kLeaf1EdxHTT = 1u << 28;
+
+constexpr uint32_t kLeaf7EbxAVX2 = 1u << 5;
+constexpr uint32_t kLeaf7EbxAVX512F = 1u << 16;
+constexpr uint32_t kLeaf7EbxRDSEED = 1u << 18;
+constexpr uint32_t kLeaf7EbxSHA = 1u << 29;
+constexpr uint32_t kLeaf7EbxAVX512VL = 1u << 31;
+
+// Leaf 0x80000001.
+constexpr uint32_t kExt1EcxLAHFSAHF64 = 1u << 0;
+constexpr uint32_t kExt1EcxLZCNT = 1u << 5;
+constexpr uint32_t kExt1EcxSSE4a = 1u << 6;
+constexpr uint32_t kExt1Ecx3DNowPrefetch = 1u << 8;
+constexpr uint32_t kExt1EdxMMXExt = 1u << 22;
+constexpr uint32_t kExt1Edx64BitMode = 1u << 29;
+
+// Extended-state mask: which registers the operating system saves.
+constexpr uint64_t kStateSSE = 0x3; // x87 and SSE
+constexpr uint64_t kStateAVX = 1u << 2;
+constexpr uint64_t kStateOpmask = 1u << 5;
+constexpr uint64_t kStateUpper256 = 1u << 6; // upper halves of the 512-bit registers 0 to 15
+constexpr uint64_t kStateRegisters16To31 = 1u << 7;
+constexpr uint64_t kStateAVX512 = kStateOpmask | kStateUpper256 | kStateRegisters16To31;
+
+// Leaf-1 EDX feature bits given to most recorded processors; the tests expect SSE2 to come from
 // these, and SYSENTER on the models that expose it.
-constexpr uint32_t kLeaf1EdxBasics = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 11) | (1u << 15) | (1u << 23)
-                                     | (1u << 24) | (1u << 25) | (1u << 26);
+constexpr uint32_t kLeaf1EdxBasics = kLeaf1EdxX87 | kLeaf1EdxRDTSC | kLeaf1EdxCMPXCHG8B | kLeaf1EdxSYSENTER
+                                     | kLeaf1EdxCMOV | kLeaf1EdxMMX | kLeaf1EdxFXSR | kLeaf1EdxSSE
+                                     | kLeaf1EdxSSE2;
+
+// Leaf-1 ECX of the processors that the tests of the wide kernel levels start from.
+constexpr uint32_t kLeaf1EcxAVXGroup = kLeaf1EcxFMA | kLeaf1EcxOSXSAVE | kLeaf1EcxAVX | kLeaf1EcxF16C;
 
 // Leaf 4 entry: type, level, ways, line size, sets.
 void setLeaf4(FakeProcessor& p, uint32_t sub, uint32_t type, uint32_t level, uint32_t ways, uint32_t line,
@@ -108,13 +169,14 @@
 {
     FakeProcessor p;
     p.setVendor("GenuineIntel", 0x16);
-    // Family 6, model 0x9E, stepping 10; 16 logical processors; AVX, FMA, F16C, OSXSAVE, SSE4.2...
+    // Family 6, model 0x9E, stepping 10; 16 logical processors.
     p.set(1, 0, 0x000906EA, 16u << 16,
-          (1u << 0) | (1u << 1) | (1u << 9) | (1u << 12) | (1u << 13) | (1u << 19) | (1u << 20) | (1u << 23)
-              | (1u << 25) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29) | (1u << 30),
-          kLeaf1EdxBasics | (1u << 28));
-    p.set(7, 0, 0, (1u << 5) | (1u << 18) | (1u << 29), 0, 0);
-    p.xcr0 = 0x7;
+          kLeaf1EcxSSE3 | kLeaf1EcxPCLMULQDQ | kLeaf1EcxSSSE3 | kLeaf1EcxFMA | kLeaf1EcxCMPXCHG16B
+              | kLeaf1EcxSSE41 | kLeaf1EcxSSE42 | kLeaf1EcxPOPCNT | kLeaf1EcxAES | kLeaf1EcxXSAVE
+              | kLeaf1EcxOSXSAVE | kLeaf1EcxAVX | kLeaf1EcxF16C | kLeaf1EcxRDRAND,
+          kLeaf1EdxBasics | kLeaf1EdxHTT);
+    p.set(7, 0, 0, kLeaf7EbxAVX2 | kLeaf7EbxRDSEED | kLeaf7EbxSHA, 0, 0);
+    p.xcr0 = kStateSSE | kStateAVX;
     setLeaf4(p, 0, 1, 1, 8, 64, 64);     // 32 KiB data
     setLeaf4(p, 1, 2, 1, 8, 64, 64);     // instruction cache: skipped
     // 4 ways × 64-byte lines × 1024 sets = 262144 bytes.
@@ -123,7 +185,7 @@
     p.set(0xB, 0, 1, 2, 1u << 8, 0);     // two threads per core
     p.set(0xB, 1, 4, 16, 2u << 8, 0);    // sixteen per package
     p.set(0x80000000u, 0, 0x80000008u, 0, 0, 0);
-    p.set(0x80000001u, 0, 0, 0, (1u << 0) | (1u << 5) | (1u << 8), (1u << 29));
+    p.set(0x80000001u, 0, 0, 0, kExt1EcxLAHFSAHF64 | kExt1EcxLZCNT | kExt1Ecx3DNowPrefetch, kExt1Edx64BitMode);
     p.setBrand("  Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
 
     const ProcessorDescription d = p.identify();
@@ -135,10 +197,29 @@
     EXPECT_EQ(d.family, 6);
     EXPECT_EQ(d.model, 0x9E);
     EXPECT_EQ(d.stepping, 10);
-    EXPECT_TRUE(d.hasSSE2 && d.hasSSE42 && d.hasPOPCNT && d.hasAES && d.hasCMPXCHG16B && d.hasRDRAND);
-    EXPECT_TRUE(d.hasAVX && d.hasAVX2 && d.hasFMA && d.hasF16C);
-    EXPECT_TRUE(d.hasRDSEED && d.hasSHA && d.has64BitMode && d.hasLZCNT && d.hasLAHFSAHF64);
-    EXPECT_FALSE(d.hasSSE4a || d.has3DNow || d.hasHLE || d.hasVAES);
+    // One check per feature, so that a failure names the feature.
+    EXPECT_TRUE(d.hasSSE2);
+    EXPECT_TRUE(d.hasSSE42);
+    EXPECT_TRUE(d.hasPOPCNT);
+    EXPECT_TRUE(d.hasAES);
+    EXPECT_TRUE(d.hasCMPXCHG16B);
+    EXPECT_TRUE(d.hasRDRAND);
+    EXPECT_TRUE(d.hasAVX);
+    EXPECT_TRUE(d.hasAVX2);
+    EXPECT_TRUE(d.hasFMA);
+    EXPECT_TRUE(d.hasF16C);
+    EXPECT_TRUE(d.hasRDSEED);
+    EXPECT_TRUE(d.hasSHA);
+    EXPECT_TRUE(d.has64BitMode);
+    EXPECT_TRUE(d.hasLZCNT);
+    EXPECT_TRUE(d.hasLAHFSAHF64);
+    EXPECT_FALSE(d.hasSSE4a);
+    EXPECT_FALSE(d.has3DNow);
+    EXPECT_FALSE(d.hasHLE);
+    EXPECT_FALSE(d.hasVAES);
+    EXPECT_FALSE(d.hasAVX512F);
+    EXPECT_FALSE(d.hasAVX512VL);
+    EXPECT_EQ(kernelLevelOf(d), KernelLevel::avx2);
     EXPECT_TRUE(d.hasSYSENTER);
     // Threads come from leaf 0xB's package level (16); cores are that divided by the first level's
     // two threads per core, 16 / 2 = 8.
@@ -164,21 +245,27 @@
 {
     FakeProcessor p;
     p.setVendor("GenuineIntel", 7);
-    // Signature 0x000306C3 gives model 0xC plus extended model 3 = 0x3C; ECX advertises FMA (bit
-    // 12), OSXSAVE (27), AVX (28) and F16C (29).
-    p.set(1, 0, 0x000306C3, 0, (1u << 12) | (1u << 27) | (1u << 28) | (1u << 29), kLeaf1EdxBasics);
-    p.set(7, 0, 0, 1u << 5, 0, 0);
-    p.xcr0 = 0x3; // SSE state only
-    const ProcessorDescription d = p.identify();
+    // Signature 0x000306C3 gives model 0xC plus extended model 3 = 0x3C.
+    p.set(1, 0, 0x000306C3, 0, kLeaf1EcxAVXGroup, kLeaf1EdxBasics);
+    p.set(7, 0, 0, kLeaf7EbxAVX2, 0, 0);
+    p.xcr0 = kStateSSE;
+    ProcessorDescription d = p.identify();
     // All four are reported missing because the mask lacks the upper-half AVX state, even though
     // CPUID advertises them.
-    EXPECT_FALSE(d.hasAVX || d.hasAVX2 || d.hasFMA || d.hasF16C);
+    EXPECT_GT(p.xcr0Reads, 0);
+    EXPECT_FALSE(d.hasAVX);
+    EXPECT_FALSE(d.hasAVX2);
+    EXPECT_FALSE(d.hasFMA);
+    EXPECT_FALSE(d.hasF16C);
     EXPECT_EQ(d.model, 0x3C);
     EXPECT_EQ(kernelLevelOf(d), KernelLevel::sse2);
 
     // The wide kernels need AVX2 as well as the saved state.
-    p.xcr0 = 0x7;
-    EXPECT_EQ(kernelLevelOf(p.identify()), KernelLevel::avx2);
+    p.xcr0 = kStateSSE | kStateAVX;
+    d = p.identify();
+    EXPECT_TRUE(d.hasAVX);
+    EXPECT_TRUE(d.hasAVX2);
+    EXPECT_EQ(kernelLevelOf(d), KernelLevel::avx2);
     p.set(7, 0, 0, 0, 0, 0);
     const ProcessorDescription avxOnly = p.identify();
     EXPECT_TRUE(avxOnly.hasAVX);
@@ -186,45 +273,83 @@
     EXPECT_EQ(kernelLevelOf(avxOnly), KernelLevel::sse2);
 
     // AVX-512 F and VL: their own bits, and the mask and 512-bit register state saved as well.
-    p.set(7, 0, 0, (1u << 5) | (1u << 16) | (1u << 31), 0, 0);
-    // With mask 0x7 the AVX-512 bits are ignored, so AVX2 is the highest level reached.
+    p.set(7, 0, 0, kLeaf7EbxAVX2 | kLeaf7EbxAVX512F | kLeaf7EbxAVX512VL, 0, 0);
+    // With only the AVX state saved the AVX-512 bits are ignored, so AVX2 is the highest level reached.
     EXPECT_EQ(kernelLevelOf(p.identify()), KernelLevel::avx2);
-    p.xcr0 = 0x67; // registers 16 to 31 not saved
+    p.xcr0 = kStateSSE | kStateAVX | kStateOpmask | kStateUpper256; // registers 16 to 31 not saved
     EXPECT_FALSE(p.identify().hasAVX512F);
-    p.xcr0 = 0xE7;
+    p.xcr0 = kStateSSE | kStateAVX | kStateAVX512;
     EXPECT_TRUE(p.identify().hasAVX512F);
     EXPECT_EQ(kernelLevelOf(p.identify()), KernelLevel::avx512);
-    p.set(7, 0, 0, 1u << 16, 0, 0); // no AVX2: none of the wide levels
+    p.set(7, 0, 0, kLeaf7EbxAVX512F, 0, 0); // no AVX2: none of the wide levels
     EXPECT_EQ(kernelLevelOf(p.identify()), KernelLevel::sse2);
+
+    // Without OSXSAVE the mask must not even be read, however much it would allow.
+    p.set(1, 0, 0x000306C3, 0, kLeaf1EcxAVXGroup & ~kLeaf1EcxOSXSAVE, kLeaf1EdxBasics);
+    p.set(7, 0, 0, kLeaf7EbxAVX2 | kLeaf7EbxAVX512F | kLeaf7EbxAVX512VL, 0, 0);
+    d = p.identify();
+    EXPECT_EQ(p.xcr0Reads, 0);
+    EXPECT_FALSE(d.hasAVX);
+    EXPECT_FALSE(d.hasAVX2);
+    EXPECT_FALSE(d.hasFMA);
+    EXPECT_FALSE(d.hasF16C);
+    EXPECT_FALSE(d.hasAVX512F);
+    EXPECT_FALSE(d.hasAVX512VL);
+    EXPECT_EQ(kernelLevelOf(d), KernelLevel::sse2);
 }
 
 TEST(Cpuid, AVX512NeedsItsOwnStateSavedAndTheVectorLengthExtensions)
 {
     FakeProcessor p;
     p.setVendor("AuthenticAMD", 0x10);
-    p.set(1, 0, 0x00B20F40, 0, (1u << 12) | (1u << 27) | (1u << 28) | (1u << 29), kLeaf1EdxBasics);
-    const uint32_t avx2 = 1u << 5, avx512f = 1u << 16, avx512vl = 1u << 31;
-    p.set(7, 0, 0, avx2 | avx512f | avx512vl, 0, 0);
-    p.xcr0 = 0xE7;
-    ProcessorDescription d = p.identify();
-    EXPECT_TRUE(d.hasAVX512F && d.hasAVX512VL);
-    EXPECT_EQ(kernelLevelOf(d), KernelLevel::avx512);
-
-    // The operating system saves the AVX state but not the opmask and 512-bit state.
-    p.xcr0 = 0x7;
-    d = p.identify();
-    EXPECT_FALSE(d.hasAVX512F || d.hasAVX512VL);
-    EXPECT_EQ(kernelLevelOf(d), KernelLevel::avx2);
-
-    // AVX-512 F without VL.
-    p.xcr0 = 0xE7;
-    p.set(7, 0, 0, avx2 | avx512f, 0, 0);
-    // VL is required in addition to F for the avx512 level.
-    EXPECT_EQ(kernelLevelOf(p.identify()), KernelLevel::avx2);
-
-    // AVX-512 without AVX2 (no such processor, but the level needs both).
-    p.set(7, 0, 0, avx512f | avx512vl, 0, 0);
-    EXPECT_EQ(kernelLevelOf(p.identify()), KernelLevel::sse2);
+    p.set(1, 0, 0x00B20F40, 0, kLeaf1EcxAVXGroup, kLeaf1EdxBasics);
+    const uint32_t allWide = kLeaf7EbxAVX2 | kLeaf7EbxAVX512F | kLeaf7EbxAVX512VL;
+    const uint64_t allSaved = kStateSSE | kStateAVX | kStateAVX512;
+    p.set(7, 0, 0, allWide, 0, 0);
+    p.xcr0 = allSaved;
+    const ProcessorDescription complete = p.identify();
+    EXPECT_TRUE(complete.hasAVX512F);
+    EXPECT_TRUE(complete.hasAVX512VL);
+    EXPECT_EQ(kernelLevelOf(complete), KernelLevel::avx512);
+
+    // The same processor with something taken away, and the level that remains.
+    struct Case
+    {
+        const char* missing;
+        uint32_t leaf7Ebx;
+        uint64_t xcr0;
+        KernelLevel level;
+    };
+    const Case cases[] = {
+        // No such processor, but the avx512 level needs AVX2 too.
+        {"AVX2", allWide & ~kLeaf7EbxAVX2, allSaved, KernelLevel::sse2},
+        {"AVX-512 F", allWide & ~kLeaf7EbxAVX512F, allSaved, KernelLevel::avx2},
+        {"AVX-512 VL", allWide & ~kLeaf7EbxAVX512VL, allSaved, KernelLevel::avx2},
+        {"opmask state", allWide, allSaved & ~kStateOpmask, KernelLevel::avx2},
+        {"upper halves of registers 0 to 15", allWide, allSaved & ~kStateUpper256, KernelLevel::avx2},
+        {"registers 16 to 31", allWide, allSaved & ~kStateRegisters16To31, KernelLevel::avx2},
+        {"all AVX-512 state", allWide, allSaved & ~kStateAVX512, KernelLevel::avx2},
+        {"all AVX and AVX-512 state", allWide, kStateSSE, KernelLevel::sse2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        p.set(7, 0, 0, c.leaf7Ebx, 0, 0);
+        p.xcr0 = c.xcr0;
+        const ProcessorDescription d = p.identify();
+        EXPECT_EQ(kernelLevelOf(d), c.level);
+        EXPECT_EQ(d.hasAVX, (c.xcr0 & kStateAVX) != 0);
+        // Neither AVX-512 flag is reported unless all three parts of its state are saved.
+        const bool stateSaved = (c.xcr0 & kStateAVX512) == kStateAVX512;
+        if (!stateSaved || (c.leaf7Ebx & kLeaf7EbxAVX512F) == 0)
+        {
+            EXPECT_FALSE(d.hasAVX512F);
+        }
+        if (!stateSaved || (c.leaf7Ebx & kLeaf7EbxAVX512VL) == 0)
+        {
+            EXPECT_FALSE(d.hasAVX512VL);
+        }
+    }
 }
 
 TEST(Cpuid, KernelLevelFollowsThisProcessorUnderTheLimitInForce)
@@ -267,9 +392,12 @@
     FakeProcessor p;
     p.setVendor("AuthenticAMD", 0xD);
     // Family 0x17 (15 + 8), model 0x71, stepping 0.
-    p.set(1, 0, 0x00870F10, 16u << 16, (1u << 0) | (1u << 19) | (1u << 20), kLeaf1EdxBasics | (1u << 28));
+    p.set(1, 0, 0x00870F10, 16u << 16, kLeaf1EcxSSE3 | kLeaf1EcxSSE41 | kLeaf1EcxSSE42,
+          kLeaf1EdxBasics | kLeaf1EdxHTT);
     p.set(0x80000000u, 0, 0x8000001Fu, 0, 0, 0);
-    p.set(0x80000001u, 0, 0, 0, (1u << 0) | (1u << 5) | (1u << 6) | (1u << 8), (1u << 22) | (1u << 29));
+    p.set(0x80000001u, 0, 0, 0,
+          kExt1EcxLAHFSAHF64 | kExt1EcxLZCNT | kExt1EcxSSE4a | kExt1Ecx3DNowPrefetch,
+          kExt1EdxMMXExt | kExt1Edx64BitMode);
     // Leaf 0x80000005 ECX: L1 data size in KiB in bits 24–31 (32), ways in bits 16–23 (8), line
     // size in bits 0–7 (64).
     p.set(0x80000005u, 0, 0, 0, (32u << 24) | (8u << 16) | 64u, 0);
@@ -281,7 +409,13 @@
     const ProcessorDescription d = p.identify();
     EXPECT_EQ(d.family, 0x17);
     EXPECT_EQ(d.model, 0x71);
-    EXPECT_TRUE(d.hasSSE4a && d.hasAMDMMX && d.has3DNowPrefetch);
+    EXPECT_TRUE(d.hasSSE4a);
+    EXPECT_TRUE(d.hasAMDMMX);
+    EXPECT_TRUE(d.has3DNowPrefetch);
+    // Neither AVX nor OSXSAVE is recorded: the baseline level, without a look at the mask.
+    EXPECT_EQ(p.xcr0Reads, 0);
+    EXPECT_FALSE(d.hasAVX);
+    EXPECT_EQ(kernelLevelOf(d), KernelLevel::sse2);
     // No brand leaves are recorded, so the brand reads as zeros and the fallback name is used.
     EXPECT_STREQ(d.name, "Unknown CPU");
     EXPECT_EQ(d.dataCaches[0].sizeInKiB, 32u);
